The pop-up layout tests accept a label that shows nothing useful: a cut text reduced to a bare "…" passes, and so does visible text that leaves no ink, or a label without lines in the glyph check. These cases should fail, so that lost text is noticed.

ExpectShownWithin accepts a cut text when it ends with Ellipsis and when the remaining letters are a start of the full text. It gets those letters from shownLetters.chopped(1). If the label shows only "…", the chopped string is empty, and startsWith returns true for an empty string. A label that lost the whole title therefore counts as a correct cut.

ExpectInkWithinLines has the same kind of hole in two forms. Its condition is ink.isNull() || line.rect.contains(ink), so a line whose text is "Naissances" but which paints no dark pixel passes just like a blank line. If label->Lines() is empty, the loop body does not run and the helper passes without having checked anything. A layout that dropped all its text would satisfy the check that is meant to protect its glyphs.

For the cut case I require shownLetters to hold more than one character, because the ellipsis is one QChar and at least one letter must precede it. With "…" the size is 1 and the check fails, while "https…" has size 6 and still goes on to the prefix comparison. For the ink, I don't want to reject null ink outright: a line made only of whitespace legitimately draws nothing. I split the condition instead, so that null ink is accepted only when WithoutSpaces(line.text) is empty, and any other ink must still lie inside the line's rectangle. "Naissances" without ink now fails with its own message, and a line of spaces still passes. WithoutSpaces already defines what counts as visible text for the comparisons here, so no second rule is needed.

The empty list of lines needs an assertion before the loop. It is safe because the font tests give every label they pass to this helper a text, so each should have at least one line. The new expectations should hold with the present labels: ElidedLabel documents that it shows as much of its text as its rectangle holds, and LineInk draws with a black pen on white, so a line of visible text should leave dark pixels.

@@ -113,6 +113,8 @@
         return;
     }
     ASSERT_TRUE(shown.endsWith(Ellipsis)) << start;
+    // A bare ellipsis would pass the comparison below, since every text starts with an empty one.
+    EXPECT_GT(shownLetters.size(), 1) << "nothing of the text before the ellipsis";
     // Drops the ellipsis, then requires the shown letters to be a start of the given text. Taking
     // only shown.size() + 100 characters of the original keeps the work small for huge texts. The
     // extra 100 leaves slack for spaces the label did not keep.
@@ -214,20 +216,27 @@
     EXPECT_EQ(form->BtGoTo->text(), "Installer");
 }
 
-// Each line's glyphs are drawn inside the line's rectangle, the lines inside the label, and no
-// two lines overlap.
+// The label has lines, each line's glyphs are drawn inside the line's rectangle, the lines inside
+// the label, and no two lines overlap.
 void ExpectInkWithinLines(const ElidedLabel* label) {
     SCOPED_TRACE(label->objectName().toStdString());
     const std::vector<TextLine>& lines = label->Lines();
+    // Without lines the loop below would check nothing.
+    ASSERT_FALSE(lines.empty()) << "no line to check";
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const TextLine& line = lines[index];
         EXPECT_TRUE(label->contentsRect().contains(line.rect)) << index << ": " << line.text.toStdString();
         const QRect ink = TextInk::LineInk(line, label->DrawnFont(), label->alignment(), label->DrawnDirection());
-        // A null ink rectangle passes, as for a line with nothing visible. Otherwise every drawn
-        // pixel, accents and descenders included, must stay within the line's rectangle.
-        EXPECT_TRUE(ink.isNull() || line.rect.contains(ink))
-            << index << ": " << line.text.toStdString() << " ink from " << ink.top() << " to " << ink.bottom()
-            << ", line from " << line.rect.top() << " to " << line.rect.bottom();
+        // Only a line with nothing visible may leave no ink. Otherwise every drawn pixel, accents
+        // and descenders included, must stay within the line's rectangle.
+        if (ink.isNull()) {
+            EXPECT_TRUE(WithoutSpaces(line.text).isEmpty())
+                << index << ": " << line.text.toStdString() << " leaves no ink";
+        } else {
+            EXPECT_TRUE(line.rect.contains(ink))
+                << index << ": " << line.text.toStdString() << " ink from " << ink.top() << " to " << ink.bottom()
+                << ", line from " << line.rect.top() << " to " << line.rect.bottom();
+        }
         if (index > 0) {
             // Strictly greater means consecutive lines never share even one pixel row.
             EXPECT_GT(line.rect.top(), lines[index - 1].rect.bottom()) << index;
